Cooks often write a time with a half in it, such as "meia hora", "1 hora e meia" or "2 dias e meio". `MinutosTexto` gives no value for these texts, so a recipe whose preparation reads "1 hora e meia" is written out without its total time.

Please make it read "meia" and "meio", both before a unit and after a whole amount joined by "e". If a half minute is left in the total, round it the way the ISO durations already are. The ceiling on long times must still hold, and text that is not fully understood must still give no value.

`MinutosTexto` finds amounts with the `parte` pattern, and today that pattern begins with `(\d+)`. An amount can therefore only start with digits. The words "meia" and "meio" are never matched, so they end up in the text between matches or after the last one, where `ligacao` accepts nothing but spaces, commas and "e".

Take "1 hora e meia". The present loop matches "1 hora", adds 60 and sets `posicao` to 6. There is no second match, so the tail " e meia" goes to `ligacao`, which refuses it, and the function returns `std::nullopt`. "meia hora" fails even sooner: it contains no digit, the loop never runs, `algum` stays false and the result is again absent.

This matters because the schema.org export only sets `totalTime` when `MinutosTexto(receita.preparo)` gives a non-zero value. A cook who writes a perfectly clear time loses it there without any sign. "1 hora e meia" is at least as natural in Portuguese as "1h30", which is already understood, so I treat this as a gap in the reader and not as odd input.

The simplest idea would be to replace "e meia" with "30 minutos" before matching. That is only right after hours: "2 dias e meio" means twelve more hours, and "1 minuto e meio" means thirty more seconds. The half has to know its unit, so it belongs in the loop, where units are already recognised. I let `parte` match either digits or the whole word "meia" or "meio", and I keep the digits in group 1 and the unit in group 2. An empty group 1 then identifies a half.

There are two forms to tell apart. In "meia hora" the half names its own unit, and I add half of that unit. In "1 hora e meia" it names none, and it takes the unit of the whole amount just before it. For that I keep `unidadeInteira`, the size in minutes of the last unit that came with a whole number. I also require the gap before such a half to be exactly "e" once trimmed, because "1 hora, meia" is not something I can claim to understand.

Some combinations should stay refused. After any half, `unidadeInteira` goes back to 0, so "meia hora e meia" and "1 hora e meia e meia" give no value. A bare number after hours also leaves it at 0, since "1h30 e meia" names no unit for the half to share. I clear `depoisHoras` after a half too, so "meia hora e 20" is refused while "meia hora e 20 minutos" gives 50.

The present branches work out a unit's size from its first letter while they add the minutes. Both forms of the half need that size as a value, so I move the lookup into `MinutosUnidade`, which returns the minutes of a day, an hour or a minute, and 0 when no unit is given. With it comes a named constant for the hour, because the loop also has to recognise hours in order to set `depoisHoras`. Whole amounts keep their rules: a number with a unit is multiplied by it, a bare number counts as minutes once hours have been read, and any other bare number is refused.

Half a minute does not fit in a `qint64`, so the running sum becomes a `double`. `MinutosDuracaoIso` already sums in `double`, tests the ceiling and finishes with `std::llround`. I put those last two steps in `MinutosInteiros` and let both readers return through it, so that "1 minuto e meio" and "PT1M30S" both become 2 instead of drifting apart. Halves of the three units, and the whole amounts below the ceiling, are exact in a `double`, so whole times come out exactly as before.

The ceiling test moves from inside the loop to that final step. No amount is negative, so a sum that passes the limit halfway can never come back under it, and the answer is the same. The multiplication now happens in `double` as well, so a very large number of days cannot overflow before it is compared with the limit. The comparison comes before the rounding: "366 dias" is accepted at 527040 minutes, while "366 dias e meio" reaches 527760 and is refused.

With the new lines, "1 hora e meia" adds 60 and stores 60 as `unidadeInteira`. The next match is "meia" with no unit, the gap is "e", and half of 60 brings the sum to 90. "2 dias e meio" gives 2880 plus 720, which is 3600. "meia hora" gives 30 from its own unit, and "1h30" still gives 90 through the bare-number branch.

Surrounding words are still refused. "meia hora de forno" matches "meia hora", but the tail " de forno" fails `ligacao`. "meia dúzia" matches only "meia", with no unit and no whole amount before it, so it gives no value. The word boundaries in the pattern stop it from picking "meia" out of a longer word. No text containing either word could be read until now, because those letters never pass `ligacao`, so no time that is understood today changes its meaning.

The existing table in the text tests compares `TextoMinutos` of the result with the expected words and also takes the minutes through `DuracaoIso` and back, so new rows fit it well. I would add "meia hora", "1 hora e meia", "2 dias e meio" and "1 minuto e meio" as times that are read, and "meia", "1 hora, meia", "meia hora e meia" and "366 dias e meio" as refusals. It still has to be checked that no existing row expects a text with a half to be refused, since this work deliberately changes that answer.

@@ -15,12 +15,29 @@
 namespace {
 
 // A day in a recipe is a real day (doughs that rest, cures).
-constexpr qint64 kMinutosDia = 24 * 60;
+constexpr qint64 kMinutosHora = 60;
+constexpr qint64 kMinutosDia = 24 * kMinutosHora;
 // Past a year a number is a typing slip, not a time.
 constexpr qint64 kMinutosMaximos = 366 * kMinutosDia;
 
 QString Parte(qint64 numero, const char16_t* singular, const char16_t* plural) {
     return QString::number(numero) + u' ' + QString::fromUtf16(numero == 1 ? singular : plural);
+}
+
+// How many minutes one of the unit holds, or 0 when no unit is named. The first letter is enough,
+// as the pattern of MinutosTexto lets through day, hour and minute words alone.
+qint64 MinutosUnidade(const QString& unidade) {
+    if (unidade.startsWith(u'd', Qt::CaseInsensitive)) return kMinutosDia;
+    if (unidade.startsWith(u'h', Qt::CaseInsensitive)) return kMinutosHora;
+    if (unidade.startsWith(u'm', Qt::CaseInsensitive)) return 1;
+    return 0;
+}
+
+// The last step of both readers: the ceiling is tested on the exact sum, and only then is the sum
+// rounded to whole minutes.
+std::optional<qint64> MinutosInteiros(double minutos) {
+    if (minutos > kMinutosMaximos) return std::nullopt;
+    return std::llround(minutos);
 }
 
 }  // namespace
@@ -40,8 +57,7 @@
     // A part left out is captured as empty text and counts as 0. "PT45M30S" gives 45.5, which
     // rounds to 46.
     const double minutos = numero(1) * kMinutosDia + numero(2) * 60 + numero(3) + numero(4) / 60.0;
-    if (minutos > kMinutosMaximos) return std::nullopt;
-    return std::llround(minutos);
+    return MinutosInteiros(minutos);
 }
 
 QString TextoMinutos(qint64 minutos) {
@@ -61,15 +77,20 @@
 std::optional<qint64> MinutosTexto(const QString& texto) {
     if (const std::optional<qint64> iso = MinutosDuracaoIso(texto)) return iso;
     // Numbers each followed by its unit, joined by spaces, commas or "e"; a bare number
-    // after hours is minutes ("1h30").
+    // after hours is minutes ("1h30"). "meia" and "meio" stand in the place of a number and leave
+    // the first group empty.
     static const QRegularExpression parte(
         QStringLiteral(
-            "(\\d+)\\s*(dias?|days?|d|horas?|hours?|hrs?|h|minutos?|minutes?|mins?|m)?(?!\\p{L})"),
+            "(?:(\\d+)|\\bmei[oa]\\b)\\s*"
+            "(dias?|days?|d|horas?|hours?|hrs?|h|minutos?|minutes?|mins?|m)?"
+            "(?!\\p{L})"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ligacao(QStringLiteral("^(?:\\s|,|e\\b)*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString limpa = texto.trimmed();
-    qint64 minutos = 0;
+    double minutos = 0;
+    // The unit of the whole amount just read, which a half after it shares; 0 when there is none.
+    qint64 unidadeInteira = 0;
     qsizetype posicao = 0;
     bool depoisHoras = false;
     bool algum = false;
@@ -77,30 +98,37 @@
         const QRegularExpressionMatch m = it.next();
         // What lies between two matches may hold joiners alone: " e " passes in "1 hora e 20
         // minutos", but "cerca de 40 min" is refused at its first words.
-        if (!ligacao.match(limpa.mid(posicao, m.capturedStart() - posicao)).hasMatch())
-            return std::nullopt;
-        const qint64 numero = m.captured(1).toLongLong();
-        const QString unidade = m.captured(2).toLower();
-        if (unidade.startsWith(u'd')) {
-            minutos += numero * kMinutosDia;
-        } else if (unidade.startsWith(u'h')) {
-            minutos += numero * 60;
-            depoisHoras = true;
-        } else if (unidade.startsWith(u'm') || (unidade.isEmpty() && depoisHoras)) {
+        const QString entre = limpa.mid(posicao, m.capturedStart() - posicao);
+        if (!ligacao.match(entre).hasMatch()) return std::nullopt;
+        const qint64 unidade = MinutosUnidade(m.captured(2));
+        if (m.captured(1).isEmpty()) {
+            // "meia hora" names its own unit; in "1 hora e meia" the half takes the unit before
+            // it, and nothing but "e" may tie the two.
+            const bool ligada =
+                entre.trimmed().compare(QStringLiteral("e"), Qt::CaseInsensitive) == 0;
+            const qint64 inteira = unidade == 0 && ligada ? unidadeInteira : unidade;
+            if (inteira == 0) return std::nullopt;
+            minutos += inteira / 2.0;
+            // A half ends its amount: no second half and no bare minutes may follow it.
+            unidadeInteira = 0;
+            depoisHoras = false;
+        } else {
+            const double numero = static_cast<double>(m.captured(1).toLongLong());
             // "1h30" adds 60 and then 30. A bare "40" with no hours before it could be anything,
             // so it is refused.
-            minutos += numero;
-        } else {
-            return std::nullopt;
+            if (unidade == 0 && !depoisHoras) return std::nullopt;
+            minutos += unidade == 0 ? numero : numero * unidade;
+            if (unidade == kMinutosHora) depoisHoras = true;
+            unidadeInteira = unidade;
         }
-        if (minutos > kMinutosMaximos) return std::nullopt;
         algum = true;
         posicao = m.capturedEnd();
     }
     // The tail gets the same test as the gaps, and a text with no number at all is refused, not
     // read as 0.
     if (!algum || !ligacao.match(limpa.mid(posicao)).hasMatch()) return std::nullopt;
-    return minutos;
+    // "1 minuto e meio" gives 1.5, which rounds to 2 as "PT1M30S" does.
+    return MinutosInteiros(minutos);
 }
 
 QString DuracaoIso(qint64 minutos) {
